Placing an object under a parent whose scale is 0 breaks it for good. When any axis in the parent chain is scaled to exactly 0, world-to-local point conversion yields NaN or infinity, so setting a world position stores a local position that stays broken after the parent grows back. Fitting a local scale under such a parent also ignores the scale of the axes that still have size. We want finite results here: the object should take the requested position and scale once the flattened axes return to 1. Results for chains without a zero scale must not change.

A scale of 0 is an ordinary state in this engine, because anything that pops in or shrinks away passes through it. The transform code treats it unevenly. LocalScaleFor has a branch for a parent flattened to nothing, while InverseTransformPoint multiplies by WorldToLocal(), which is a plain glm::inverse of LocalToWorld(). With an axis at 0 that matrix is singular, so the inverse multiplies its cofactors by infinity and the result contains NaN or infinity.

SetPosition makes this worse, because it stores the result. Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child asked to sit at world (12, 0, 0). Every cofactor of the parent's matrix is 0, so each one times infinity is NaN, and mLocalPosition becomes NaN in all three components. Growing the parent back does not help, since the child's own local position is already lost.

No local position can put the child at (12, 0, 0) while the parent is flattened, so I have to choose what to store. Zero would pile children onto the parent's origin, and leaving the old local position would silently ignore the request. The comment in LocalScaleFor already states a better intent: the object should come back whole when the parent grows again. For positions, that means reading a flattened axis as scale 1. The child then gets local (2, 0, 0), is drawn at (10, 0, 0) for now, and reaches (12, 0, 0) when the parent returns to scale 1.

The same rule improves LocalScaleFor, whose branch is coarser than its comment suggests. It tests the determinant of the whole parent matrix, so one flattened axis sends all three axes down the fallback. With a parent scaled (2, 2, 0) and an identity rWorldLinear, the determinant is 0 and the function returns (1, 1, 1), which leaves the child twice too large on x and y. Reading only the z axis as 1 gives a parent of (2, 2, 1) with determinant 4, and the fitted scale is (0.5, 0.5, 1).

The fallback also misses its goal when a grandparent is scaled. With a grandparent at 2 and a parent at 0, it keeps a wanted scale of 1 as the local scale, so the object comes back at 2 once the parent reaches 1. If the parent axis is read as 1, the grandparent's 2 is still divided out. The local scale is then 0.5 and the object comes back at 1. This is a deliberate change of result, limited to chains that contain a zero.

I build a second world matrix, WholeLocalToWorld, which composes the chain as usual but passes each scale through WholeScale first. Testing each object's own scale is more dependable than examining the combined matrix: a small determinant cannot say which axis is flat, and it is also small for a parent that is merely tiny. A pseudo-inverse of the combined matrix would give finite numbers too, but it would put 0 on the lost axes and could not restore the requested position later.

The comparison is with exactly 0, not with a tolerance. A scale of 0.00001 still has a usable inverse for points, and rounding it up to 1 would change answers that are correct today. LocalScaleFor therefore keeps its 1e-12 determinant check for parents that are tiny without being zero, and returns the same value for them as now. Its comment has to change, because a true 0 no longer leads there by itself.

To avoid writing the matrix composition twice, I move the translate, rotate and scale steps of LocalMatrix into ComposeMatrix and call it from both places. The steps and their order are the same, so LocalMatrix returns what it returns now. When a chain has no zero, WholeScale leaves each scale alone and InverseTransformPoint inverts the same product as before. WorldToLocal() itself still answers the plain inverse, since it is defined in the header and describes the real matrix.

InverseTransformPoint is also called directly: the scroll view converts viewport corners and scroll steps through it. For a flattened viewport those calls will now receive finite coordinates. I expect that to be harmless, but it is worth checking that nothing there relies on comparisons with NaN being false. On a flattened axis, the returned coordinate is the offset at full size, and TransformPoint multiplies it by 0 again.

Tests should pin the stored local position (2, 0, 0) from the first example, and the world position (12, 0, 0) after the parent's scale is set to 1. Another should check that a parent scaled (2, 2, 0) at the origin maps world (4, 6, 0) to local (2, 3, 0). For LocalScaleFor, I would cover the (0.5, 0.5, 1) result, the scaled grandparent, and a uniform parent scale of 0.00001 that still takes the fallback. An unflattened, rotated chain should keep its present round trip.

@@ -8,6 +8,32 @@
 
 namespace eng {
 namespace {
+
+// rScale with every flattened axis (a scale of exactly 0) put back to full size, 1. Tiny scales are
+// left alone: they can still be divided by.
+glm::vec3 WholeScale(const glm::vec3& rScale) {
+  glm::vec3 whole = rScale;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (whole[axis] == 0.0f) whole[axis] = 1.0f;
+  }
+  return whole;
+}
+
+glm::mat4 ComposeMatrix(const glm::vec3& rPosition, const glm::quat& rRotation, const glm::vec3& rScale) {
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), rPosition);
+  m *= glm::mat4_cast(rRotation);
+  return glm::scale(m, rScale);
+}
+
+// LocalToWorld with the flattened axes of the whole chain at full size, so that a scale of 0 does not
+// make it singular. It is the matrix the object has once those axes have grown to 1, and the same as
+// LocalToWorld when no axis is flattened.
+glm::mat4 WholeLocalToWorld(const Transform& rTransform) {
+  const glm::mat4 local =
+      ComposeMatrix(rTransform.LocalPosition(), rTransform.LocalRotation(), WholeScale(rTransform.LocalScale()));
+  const Transform* parent = rTransform.Parent();
+  return parent == nullptr ? local : WholeLocalToWorld(*parent) * local;
+}
 
 float Wrap360(float rDegrees) {
   float wrapped = std::fmod(rDegrees, 360.0f);
@@ -52,9 +78,7 @@
 }
 
 glm::mat4 Transform::LocalMatrix() const {
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), mLocalPosition);
-  m *= glm::mat4_cast(mLocalRotation);
-  return glm::scale(m, mLocalScale);
+  return ComposeMatrix(mLocalPosition, mLocalRotation, mLocalScale);
 }
 
 glm::mat4 Transform::LocalToWorld() const {
@@ -83,10 +107,12 @@
   // diagonal is the closest scale when the product is not diagonal (shear from a scaled parent).
   glm::mat3 local = rWorldLinear;
   if (const Transform* parent = Parent()) {
-    const glm::mat3 parentLinear(parent->LocalToWorld());
+    // No local scale can undo a flattened axis (a scale of 0). Such axes count as full size, so the
+    // object comes back at the wanted scale when they grow to 1; the other scales are divided out.
+    const glm::mat3 parentLinear(WholeLocalToWorld(*parent));
     if (std::abs(glm::determinant(parentLinear)) < 1e-12f) {
-      // A parent flattened to nothing (a scale of 0): no local scale can undo it; keep the world
-      // scale as the local one so the object comes back whole when the parent grows again.
+      // A parent shrunk to almost nothing without being 0: undoing it would take a huge local scale;
+      // keep the world scale as the local one.
       const glm::mat3 own = glm::mat3_cast(glm::inverse(parent->Rotation() * mLocalRotation)) * rWorldLinear;
       return {own[0][0], own[1][1], own[2][2]};
     }
@@ -97,6 +123,8 @@
 }
 
 void Transform::SetPosition(const glm::vec3& rWorldPosition) {
+  // Under a flattened parent the position cannot be reached now; the local position stored is the one
+  // that gives it once the flattened axes have grown to 1.
   const Transform* parent = Parent();
   mLocalPosition = parent == nullptr ? rWorldPosition : parent->InverseTransformPoint(rWorldPosition);
 }
@@ -111,7 +139,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& rWorld) const {
-  return glm::vec3(WorldToLocal() * glm::vec4(rWorld, 1.0f));
+  // Not WorldToLocal(): that has no finite value when an axis in the chain is flattened. Along such an
+  // axis the answer is the offset at full size.
+  return glm::vec3(glm::inverse(WholeLocalToWorld(*this)) * glm::vec4(rWorld, 1.0f));
 }
 
 }  // namespace eng
